The fault library repeats itself where it makes its faults. The unnamed open and the link each read their errno variable twice, log, set errno and return -1 in separately written blocks. The fault log and the "taken" file each carry their own write-and-close code, the latter with a hand-counted length. The function types for the real calls are spelled out in full at the point of use. Please state each of these once, so that the two errno faults cannot drift apart. Variables, log lines, errno values and the created file must stay exactly as they are.

The library makes two faults that end in an errno: an O_TMPFILE open that fails, and a linkat that fails. Both follow the same recipe. They call Wanted on a variable, compare the result with 0, append a line to the fault log, call Wanted on the same variable again to fill errno, and return -1. Only the variable name and the logged word differ, so the recipe is one idea written out twice, and within each copy the variable name is written twice as well.

That shape is fragile for a test helper. If someone adds a third errno fault by copying a block, they have to change the variable name in two places. Changing only one would give a fault that is triggered by one variable and reports the number held by another. A test would then probably fail in a confusing way, or pass for the wrong reason. Reading the variable once into a local removes that possibility.

There is also an ordering rule hidden in both blocks: errno is assigned after Log, not before it. Log opens, writes and closes a file, and any of these calls may change errno. Today the rule holds only because both copies happen to have the lines in the right order, and nothing says so. I want a single helper, Fails, which reads the variable, returns false for 0, and otherwise logs, sets errno last and returns true. A comment on it can then state why the order matters.

Take TAVRIK_TEST_LINK_ERRNO=95 with a fault log path in a folder that does not exist. Under the present lines Wanted gives 95, Log tries to open the path and fails, which leaves errno at ENOENT, and then errno becomes 95 and linkat returns -1. With Fails, the local holds 95, Log fails in the same way, errno becomes 95 afterwards, and linkat returns -1. With the variable unset, Wanted gives 0 in both forms, so nothing is logged and linkat goes on to the next check.

In OpenAt the call to Fails has to stay behind the test for an unnamed open, because the helper logs as soon as its variable is set. If the operands were swapped, an ordinary open would write "open" to the log and have its errno altered. The test itself, (Flags & O_TMPFILE) == O_TMPFILE, appears twice in that function, so I give it a name, unnamed. The comparison must remain a full equality and not become a check for non-zero, since O_TMPFILE on Linux includes the O_DIRECTORY bit. An open with O_DIRECTORY alone gives a non-zero mask, yet it is not an unnamed file and carries no mode argument to read.

The second repetition is the write whose result is deliberately dropped, followed by close. Log does it for its line and linkat does it for the file that takes the name. The two differ in how they obtain the length: Log uses std::strlen, while linkat passes a literal 6 for "taken\n". The 6 is correct, but it would silently become wrong if the text changed. A small WriteAndClose that takes the descriptor and the text serves both, and std::strlen gives the same 6 bytes for the present text.

Once that is shared, the block that takes the name is short enough to become its own function, TakeName, beside OpenAt. That leaves linkat as three statements: fail if asked, take the name if asked, then call the real function. TakeName keeps the flags O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and the mode 0600, and it still reaches the real openat through Next, so the helper's own open does not pass through the fault code.

For the taking case, suppose TAVRIK_TEST_TAKE_NAME_AT_LINK=1 and To names a file that does not exist yet. Both the present and the new lines create it, write "taken\n", close it, log "take", and then call the real linkat, which should fail with EEXIST because the name is now in use. If the name exists already, O_EXCL makes the open fail, so nothing is written or logged and the real linkat still runs. TakeName expresses this as an early return on a negative descriptor, and I keep the log line after the close as it is today.

The function pointer types are the last piece. The variadic openat type is written out in both OpenAt and linkat, and the linkat type pushes its call onto two awkwardly wrapped lines. Two aliases, OpenAtCall and LinkAtCall, make these calls readable. I considered fixing the types inside Next instead, but it is a template so that each caller can name its own signature, and aliases fit that without touching it. I also decided against a macro for the fault blocks, because an ordinary function returning bool covers both uses and leaves the return -1 in plain sight.

No behaviour is meant to change, so the existing tests that preload this library are the right check. What they should pin down is the errno seen by the caller when the log is in use, the exact log words "open", "link" and "take", and the contents of the taken file. The only difference inside the process is that each errno variable is read once per fault instead of twice, which no test can observe unless the environment changes between the two reads.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The types of the real functions behind the ones replaced here.
+using OpenAtCall = int (*)(int, const char*, int, ...);
+using LinkAtCall = int (*)(int, const char*, int, const char*, int);
+
 template <typename F>
 F Next(const char* Name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, Name));
@@ -28,26 +32,47 @@
   return value != nullptr ? std::atoi(value) : 0;
 }
 
+// Writes Text to Fd and closes it. A failed write is let pass: the test that
+// reads the file finds the text missing.
+void WriteAndClose(int Fd, const char* Text) {
+  const ssize_t ignored = write(Fd, Text, std::strlen(Text));
+  (void)ignored;
+  close(Fd);
+}
+
 void Log(const char* What) {
   const char* path = std::getenv("TAVRIK_TEST_FAULT_LOG");
   if (path == nullptr) return;
   const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  const ssize_t ignored = write(fd, What, std::strlen(What));
-  (void)ignored;
-  close(fd);
+  WriteAndClose(fd, What);
+}
+
+// Whether the call is to fail with the errno that Variable holds. If so, the
+// fault is logged as What and errno is set, last, as logging may change it.
+bool Fails(const char* Variable, const char* What) {
+  const int error = Wanted(Variable);
+  if (error == 0) return false;
+  Log(What);
+  errno = error;
+  return true;
 }
 
 int OpenAt(const char* Name, int Folder, const char* Path, int Flags, va_list Rest) {
-  const mode_t mode = (Flags & O_CREAT) != 0 || (Flags & O_TMPFILE) == O_TMPFILE
-                          ? static_cast<mode_t>(va_arg(Rest, int))
-                          : 0;
-  if ((Flags & O_TMPFILE) == O_TMPFILE && Wanted("TAVRIK_TEST_UNNAMED_OPEN_ERRNO") != 0) {
-    Log("open\n");
-    errno = Wanted("TAVRIK_TEST_UNNAMED_OPEN_ERRNO");
-    return -1;
-  }
-  return Next<int (*)(int, const char*, int, ...)>(Name)(Folder, Path, Flags, mode);
+  const bool unnamed = (Flags & O_TMPFILE) == O_TMPFILE;
+  const mode_t mode =
+      (Flags & O_CREAT) != 0 || unnamed ? static_cast<mode_t>(va_arg(Rest, int)) : 0;
+  if (unnamed && Fails("TAVRIK_TEST_UNNAMED_OPEN_ERRNO", "open\n")) return -1;
+  return Next<OpenAtCall>(Name)(Folder, Path, Flags, mode);
+}
+
+// Creates a file "taken" at Path, unless the name is in use already.
+void TakeName(int Folder, const char* Path) {
+  const int fd = Next<OpenAtCall>("openat")(Folder, Path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                            0600);
+  if (fd < 0) return;
+  WriteAndClose(fd, "taken\n");
+  Log("take\n");
 }
 
 }  // namespace
@@ -71,23 +96,9 @@
 }
 
 int linkat(int FromFolder, const char* From, int ToFolder, const char* To, int Flags) noexcept {
-  if (Wanted("TAVRIK_TEST_LINK_ERRNO") != 0) {
-    Log("link\n");
-    errno = Wanted("TAVRIK_TEST_LINK_ERRNO");
-    return -1;
-  }
-  if (Wanted("TAVRIK_TEST_TAKE_NAME_AT_LINK") != 0) {
-    const int fd = Next<int (*)(int, const char*, int, ...)>("openat")(
-        ToFolder, To, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      const ssize_t ignored = write(fd, "taken\n", 6);
-      (void)ignored;
-      close(fd);
-      Log("take\n");
-    }
-  }
-  return Next<int (*)(int, const char*, int, const char*, int)>("linkat")(FromFolder, From,
-                                                                          ToFolder, To, Flags);
+  if (Fails("TAVRIK_TEST_LINK_ERRNO", "link\n")) return -1;
+  if (Wanted("TAVRIK_TEST_TAKE_NAME_AT_LINK") != 0) TakeName(ToFolder, To);
+  return Next<LinkAtCall>("linkat")(FromFolder, From, ToFolder, To, Flags);
 }
 
 }  // extern "C"
